The archiver tests exercise the registry with one block at a time, encoded or decoded into an empty stream. A pack holds many blocks end to end, and each is read back through its own window. The tests should cover that use. Encoding and decoding must keep what the destination already holds, and blocks of both methods must decode through entry streams. A block cut short by its window must fail without affecting its neighbour. They should also check that failure messages name the entry when a name is given, and that a named empty block still fails silently.

The registry's documented contract says more than the tests pin down. `Compress` appends the encoded source at the destination's position, `Uncompress` appends the decoded source, and both decoding calls accept an optional name for the failure message. The checks around the places I touch use none of this. `into` and `decoded` are newly constructed streams, and the decoding calls there end at the method name.

An empty destination hides a whole class of mistakes. Take the stored copy: `other` compares equal to `raw`, and `decoded` compares equal to `raw` after `Uncompress` with the empty method name. A version of the registry that truncated its destination first, or rewound it to 0, would pass both comparisons, because an empty stream has nothing to lose and its only position is 0.

This matters because of how the registry is used. `BuildResourceFile` writes a whole mount into one destination stream with a method number, so the second entry meets a stream that already holds the first. On the reading side, `cResourceEntryStream` is the window of one pack entry onto the shared pack stream. Both situations deserve a direct test beside the codec's own cases.

Several cases need blocks laid behind one another, so I want one small helper for that. `AppendBlock` takes the pack stream, the content and a method number, and returns a `cPackedBlock` with the start, the size and the method name the registry reported. Those are the facts needed to find a block again and decode it, and having them in one struct keeps the tests free of offset arithmetic.

The helper seeks to the end of the pack before it encodes and uses the returned position as the start. The contract promises an append at the current position, but it does not say where the position ends up afterwards. Seeking explicitly means the tests rest only on what is promised. It also lets a test start from a rewound stream that already holds text.

The helper deliberately does not check the return value of `Compress`. The registry says that it never fails and falls back to storing, and the method name is what decides how the bytes are decoded. The tests judge the result by the method name and the bytes, which is stronger evidence than a flag.

For encoding, I start from a stream holding "earlier entry", which is 13 bytes, and append the same content once with `kDefault` and once with `kStored`. The first block must then start at byte 13 with its raw length, followed by a stream that `Inflate` turns back into the content. The stored copy must be everything from its start to the end. A registry that wrote from position 0 would overwrite the 13 bytes and fail the first comparison.

Checking the first block with `Get32` and `Inflate` rather than with the registry's own reader is intentional. If the writer and the reader shared a mistake about where a block begins, a round trip could cancel it out. The size check before the cut is fatal, since `packed.size - 4` would wrap around for a block shorter than its length field.

For decoding, the destination holds "head" and receives a "Zlib" block and then the stored text "stored bytes". The expected result is "head", the raw content and "stored bytes", in that order. With the present fresh `decoded`, a call that cleared its destination would still give the right answer. In the new case it would lose "head" and the test would fail. I seek to the end between the two calls for the same reason as in the helper.

The window test builds a pack of four blocks: text with the default method, noise and text with `kSmallest`, and a short stored string. It checks that the first block is "Zlib" and the noise block is stored, so the pack really mixes both methods. The blocks are decoded from last to first, so none of them can succeed merely because the previous decode left the pack's position at the right place.

I use `Uncompress` there and not `UncompressInto`, because the test covers stored blocks and the neighbouring case already establishes that `Uncompress` accepts the empty method name. I also keep this test on one thread. The registry makes no promise about concurrent decoding, and a resource's `Load` runs under the manager's lock, so a threaded version would demand something the program does not guarantee.

The damage test lays two blocks side by side and opens a window over only the first half of the first one. The missing half sits in the pack directly behind that window, so a window that read too far would make the decode succeed. The decode must fail, leave its destination at size 0 and name "cut.xml" in the log. The second block must still decode completely, without "whole.xml" being logged.

For the names, I extend the two existing failure cases instead of writing new ones. After the count of two unnamed "Lzma" messages, one `Uncompress` and one `UncompressInto` call pass different names, and each name must appear in the log. Separate names show that both calls carry theirs through. The empty block gets a named call before the check that the log has no lines, because a name should not turn a silent refusal into a message.

I match only the names, not the full wording of the named messages, since the contract promises the name but not its place in the text. The existing count of the exact unnamed message stays where it is and runs before the named calls, so it keeps its value of 2. The rest of the work adds tests and changes no engine behaviour, so the expectations have to hold for the registry and the window as they are documented today.

@@ -43,6 +43,25 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Where AppendBlock put one block, and the method that decodes it.
+struct cPackedBlock {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    std::string method;
+};
+
+// Encodes the content behind whatever the pack already holds, so that blocks lie end to end as in
+// a pack file.
+cPackedBlock AppendBlock(cMemoryStream& pack, const std::string& raw, int method)
+{
+    cMemoryStream source = StreamOf(raw);
+    cPackedBlock block;
+    block.start = pack.Seek(0, 2);
+    GetArchiverRegistry().Compress(source, pack, method, block.method);
+    block.size = pack.GetSize() - block.start;
+    return block;
 }
 
 // The byte-swap setting outlives a test, so TearDown switches it off even when a test ends early.
@@ -86,6 +105,25 @@
     cMemoryStream into;
     EXPECT_TRUE(GetArchiverRegistry().UncompressInto(encoded, into, method));
     EXPECT_EQ(BytesOf(into), raw);
+}
+
+// While a pack is written, the destination already holds the earlier entries. They must survive,
+// and each block must start right behind them.
+TEST_F(ArchiverTest, CompressAppendsBehindWhatTheDestinationHolds)
+{
+    const std::string raw = Compressible();
+    const std::string head = "earlier entry";
+    cMemoryStream pack = StreamOf(head);
+    const cPackedBlock packed = AppendBlock(pack, raw, cArchiverRegistry::kDefault);
+    const cPackedBlock stored = AppendBlock(pack, raw, cArchiverRegistry::kStored);
+    EXPECT_EQ(packed.method, "Zlib");
+    EXPECT_EQ(stored.method, "");
+    const std::string bytes = BytesOf(pack);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    ASSERT_GT(packed.size, 4u);
+    EXPECT_EQ(Get32(bytes, packed.start), raw.size());
+    EXPECT_EQ(Inflate(bytes.substr(packed.start + 4, packed.size - 4), raw.size()), raw);
+    EXPECT_EQ(bytes.substr(stored.start), raw);
 }
 
 // The block comes from the test helper and not from the registry's Compress, so an error shared by
@@ -177,6 +215,20 @@
     EXPECT_EQ(BytesOf(decoded), raw);
 }
 
+// Unlike UncompressInto, Uncompress accepts a destination with content and adds to it.
+TEST_F(ArchiverTest, UncompressAppendsBehindWhatTheDestinationHolds)
+{
+    const std::string raw = Compressible();
+    cMemoryStream packed = StreamOf(ZlibBlock(raw));
+    cMemoryStream stored = StreamOf("stored bytes");
+    cMemoryStream decoded;
+    decoded.Write("head", 4);
+    EXPECT_TRUE(GetArchiverRegistry().Uncompress(packed, decoded, "Zlib"));
+    decoded.Seek(0, 2);
+    EXPECT_TRUE(GetArchiverRegistry().Uncompress(stored, decoded, ""));
+    EXPECT_EQ(BytesOf(decoded), "head" + raw + "stored bytes");
+}
+
 // For noise, the compressed stream and its 4-byte length would come out larger than the input, so
 // the stored copy wins. Callers must keep the returned method name, since it decides how the bytes
 // are decoded.
@@ -223,6 +275,8 @@
     cMemoryStream empty;
     cMemoryStream decoded;
     EXPECT_FALSE(GetArchiverRegistry().UncompressInto(empty, decoded, "Zlib"));
+    // A name for the message does not cause one.
+    EXPECT_FALSE(GetArchiverRegistry().UncompressInto(empty, decoded, "Zlib", "empty.xml"));
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -234,6 +288,11 @@
     EXPECT_FALSE(GetArchiverRegistry().UncompressInto(source, decoded, "Lzma"));
     // Uncompress and UncompressInto each log the message once, which makes two.
     EXPECT_EQ(m_log.Count("Error: archiver method not found \n"), 2u);
+    // When the caller names the block, each message also says which entry it is about.
+    EXPECT_FALSE(GetArchiverRegistry().Uncompress(source, decoded, "Lzma", "first.xml"));
+    EXPECT_FALSE(GetArchiverRegistry().UncompressInto(source, decoded, "Lzma", "second.xml"));
+    EXPECT_TRUE(m_log.Contains("first.xml"));
+    EXPECT_TRUE(m_log.Contains("second.xml"));
 }
 
 TEST_F(ArchiverTest, DamagedBlocksFailWithoutReadingOutOfRange)
@@ -340,4 +399,55 @@
     EXPECT_TRUE(secondOk);
 }
 
+TEST(EntryStreamTest, DecodesEachBlockOfAPackThroughItsOwnWindow)
+{
+    GetResourceManager();
+    const std::vector<std::pair<std::string, int>> contents = {
+        {Compressible(), cArchiverRegistry::kDefault},
+        {Random(5000), cArchiverRegistry::kSmallest},
+        {"stored bytes", cArchiverRegistry::kStored},
+        {Compressible() + "and closes it", cArchiverRegistry::kSmallest},
+    };
+    cMemoryStream pack;
+    std::vector<cPackedBlock> blocks;
+    for (const auto& [raw, method] : contents)
+        blocks.push_back(AppendBlock(pack, raw, method));
+    // The pack has to mix both methods for the loop below to cover them.
+    EXPECT_EQ(blocks[0].method, "Zlib");
+    EXPECT_EQ(blocks[1].method, "");
+    // Last to first, so that no block is found merely because the previous decode left the pack's
+    // position there.
+    for (size_t i = contents.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        cResourceEntryStream entry(&pack, blocks[i].start, blocks[i].size);
+        cMemoryStream decoded;
+        EXPECT_TRUE(GetArchiverRegistry().Uncompress(entry, decoded, blocks[i].method));
+        EXPECT_EQ(BytesOf(decoded), contents[i].first);
+    }
+}
+
+// The missing half of the first block lies right behind its window, so a read past the window's
+// end would make the decode succeed.
+TEST(EntryStreamTest, ABlockCutShortByItsWindowFailsAloneAndIsNamed)
+{
+    GetResourceManager();
+    cLogCapture log;
+    const std::string raw = Compressible();
+    cMemoryStream pack;
+    const cPackedBlock first = AppendBlock(pack, raw, cArchiverRegistry::kDefault);
+    const cPackedBlock second = AppendBlock(pack, raw, cArchiverRegistry::kDefault);
+
+    cResourceEntryStream cut(&pack, first.start, first.size / 2);
+    cMemoryStream nothing;
+    EXPECT_FALSE(GetArchiverRegistry().UncompressInto(cut, nothing, first.method, "cut.xml"));
+    EXPECT_EQ(nothing.GetSize(), 0u);
+    EXPECT_TRUE(log.Contains("cut.xml"));
+
+    cResourceEntryStream whole(&pack, second.start, second.size);
+    cMemoryStream decoded;
+    EXPECT_TRUE(GetArchiverRegistry().UncompressInto(whole, decoded, second.method, "whole.xml"));
+    EXPECT_EQ(BytesOf(decoded), raw);
+    EXPECT_FALSE(log.Contains("whole.xml"));
+}
+
 } // namespace
